Programs started with `StartDetached` are meant to run on their own, yet they stay attached to the terminal this program was started from. Ctrl-C there, or closing the window, can end a spreadsheet or viewer the user still works in, and the started program can read from and write to that terminal. Detached programs should be independent of it: its signals should not reach them, and any standard stream that is a terminal should be silent and empty for them. Streams already sent to a file or pipe stay as they are, and so do programs started through `Process`.

`StartDetached` calls the same `Spawn` helper as `Process::Start`, with an empty output name as the only difference. The only attribute flags `Spawn` sets are `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child inherits the session, the process group and the standard streams of this process. The word detached therefore covers only the collection of the exit status by a background thread. As far as the terminal is concerned, the child is still part of our job.

That matters because a terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C, and a closed window leads to SIGHUP in much the same way. The child is especially exposed, because it starts with default signal handling whatever this process ignores. Even if this program ignored SIGINT, a child that installs no handler of its own would die from it. The callers use `StartDetached` to open a file in an office program, to run `xdg-open` and to launch a report viewer, and all of those should outlive the terminal session.

The natural remedy is to give the child its own session, and `posix_spawn` offers this directly through `POSIX_SPAWN_SETSID`. The flag is an extension, but `Spawn` already relies on the extension `posix_spawn_file_actions_addchdir_np`, so it fits the platform the code targets. A new session has no controlling terminal and contains a new process group, which takes the child out of reach of both signals. `POSIX_SPAWN_SETPGROUP` alone would stop Ctrl-C, but it would leave the child in the old session as a background job of the same terminal. Replacing `posix_spawnp` with fork and `setsid` would mean rewriting error reporting that works today.

The session alone is not enough, though, because the inherited descriptors still point at the terminal. Job control stops a background job that reads from its controlling terminal, but that check does not apply to a process for which the terminal is no longer the controlling one. A detached program that reads standard input would then compete with this process, or with the shell, for typed keys. So I also have to replace the streams that are terminals, and `/dev/null` is the obvious substitute: reads get end of file and writes are discarded.

I do not want to replace all three streams unconditionally. If somebody runs this program with its output sent to a log file or a pipe, messages from the started program are useful there, and nothing about a file ties the child to a terminal. So `AddTerminalReplacement` asks `isatty` for descriptors 0, 1 and 2 and adds an open action only for those that are terminals. A descriptor that is closed in this process also fails `isatty` and is left alone.

Take a program with pid 4000 that leads the foreground group of session 3900, with all three streams on the terminal, and let the detached child get pid 4100. Under the present lines the child has session 3900 and group 4000, so Ctrl-C delivers SIGINT to 4000 and 4100 alike. Under the new lines the child has session 4100 and group 4100, and Ctrl-C reaches only 4000. Its descriptors 0, 1 and 2 are all `/dev/null`.

Now take the same program started with standard output and error redirected to a log file, and standard input still on the terminal. Today the child inherits all three descriptors as they are. With the new rule only descriptor 0 is replaced, and the child's messages still go to the log. When the program is started from a desktop with no terminal on any stream, no open action is added, and the new session is the only difference.

`Spawn` now has to know which kind of start it serves. A bare boolean after two strings would be easy to misread at the call, so I group the working folder, the output file and the session choice in a small `SpawnOptions` struct inside the unnamed namespace. `ownSession` is false by default. `Process::Start` fills in only the folder and `OutputFile`, so its child keeps the inherited session, and stopping this program with Ctrl-C still stops the child it is waiting for.

The order of the file actions deserves care, because they run in the child in the order they are added. I add the terminal replacement before the output file is opened. If a start ever asks for both, the open on descriptor 1 and the duplicate onto 2 come later and win, so the output still lands in the file. No call combines the two at present, but the reverse order would silently lose the output.

Reaping does not change. A child in another session is still a child of this process, so `waitpid` on its pid works as before in the background thread. The return value of `StartDetached` keeps its meaning too, since `Spawn` still returns what `posix_spawnp` reports. One new failure is possible: if a stream is a terminal and `/dev/null` cannot be opened, the start fails. I accept that on a system so badly broken.

There is a visible cost. A detached program that prints to the terminal today, such as `xdg-open` complaining about a missing handler, goes quiet there, and a program that truly needs a terminal cannot be usefully started this way. For something that is started and forgotten I consider that right, and a caller who wants the text can redirect this program's output. A caller who needs an interactive child should probably not be using `StartDetached` at all.

A test should start a detached helper that writes its pid and the result of `getsid(0)` to a file, and check that the two are equal. A companion check should show that a child started by `Process::Start` reports the session of the test itself. The stream rule needs a pseudo-terminal: with it on descriptor 0 and a pipe on descriptor 1, the detached child should see end of file on input, and its output should still arrive in the pipe.

@@ -3,7 +3,8 @@
  * folder and reset signal state for posix_spawnp. GetExitCode polls waitpid without blocking and
  * caches the decoded status in ended_ and exitCode_, which Wait, Terminate and the destructor
  * reuse, so each child is reaped once. WaitPolling drives GetExitCode on a sleep schedule, and
- * StartDetached leaves reaping to a background thread.
+ * StartDetached leaves reaping to a background thread. A detached child also gets a session of its
+ * own and no terminal, so neither Ctrl-C nor closing the terminal of this process ends it.
  */
 #include "platform/win/Process.h"
 
@@ -24,9 +25,31 @@
 
 namespace {
 
+// How a child is started, apart from its arguments.
+struct SpawnOptions {
+  // The folder the child starts in (empty: the current folder).
+  std::string workDir;
+  // The file standard output and error are appended to (empty: this process's own streams).
+  std::string output;
+  // Puts the child in a new session and takes the terminal away from its standard streams.
+  bool ownSession = false;
+};
+
+// Gives the child /dev/null in place of each standard stream that is a terminal in this process.
+// Job control does not hold back a process of another session, so a child left with the terminal
+// could take the keys typed for this process. A stream that is a file or a pipe is kept: it does
+// not tie the child to the terminal, and messages sent to a log still arrive there.
+void AddTerminalReplacement(posix_spawn_file_actions_t& actions) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (!isatty(fd)) continue;
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
+}
+
 // Returns 0 with pid set, or an errno value: EINVAL for an empty program name, else what
 // posix_spawnp reports.
-int Spawn(const std::vector<std::string>& argv, const std::string& workDir, const std::string& output, pid_t& pid) {
+int Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t& pid) {
   if (argv.empty() || argv[0].empty()) return EINVAL;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -35,14 +58,17 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The actions run in the order added: the terminal is replaced first, so that an output file
+  // still takes over standard output and error.
+  if (options.ownSession) AddTerminalReplacement(actions);
   // The output file is opened before the change of folder, so a relative name means the same.
-  if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!options.output.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Standard error is duplicated onto the opened standard output, so both go to the file in the
     // order written.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child starts with default signal handling whatever this process ignores.
@@ -52,7 +78,11 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // A new session has no controlling terminal and a process group of its own, so the signals the
+  // terminal sends to this process's group (SIGINT, SIGHUP) do not reach the child.
+  if (options.ownSession) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -80,7 +110,12 @@
   ended_ = false;
   exitCode_ = -1;
   pid_t pid = -1;
-  startError_ = Spawn(argv, workDir, OutputFile, pid);
+  // The child stays in this process's session: Ctrl-C stops it together with the program that
+  // waits for it.
+  SpawnOptions options;
+  options.workDir = workDir;
+  options.output = OutputFile;
+  startError_ = Spawn(argv, options, pid);
   if (startError_ != 0) return false;
   pid_ = pid;
   return true;
@@ -165,7 +200,12 @@
 
 bool StartDetached(const std::vector<std::string>& argv, const std::string& workDir) {
   pid_t pid = -1;
-  if (Spawn(argv, workDir, std::string(), pid) != 0) return false;
+  // The program is meant to outlive this one, so it must not share the terminal's signals or input.
+  SpawnOptions options;
+  options.workDir = workDir;
+  options.ownSession = true;
+  if (Spawn(argv, options, pid) != 0) return false;
+  // In its own session it is still a child of this process and has to be collected here.
   // The thread blocks in waitpid until the child ends, so the child does not stay a zombie.
   std::thread([pid] {
     int status = 0;
